The style tests never exercise failureTextColour, the colour that marks a failed test on table rows. A scheme change could leave that text hard to read on the rows of a style, and nothing here would notice. I want its contrast held to 4.5:1 on both the normal and the alternate rows of all six styles. I also want its documented behaviour covered on plain light and plain dark rows, where it should be a red, and on rows where no red is readable, where it should be the palette's Text. Results must not depend on which of the two row colours is which.

The contrast cases here pair a foreground with a background and require a minimum ratio. The foregrounds come either from the applied palette through PAL or from the scheme through SCH. The colour for a failed test comes from neither: failureTextColour computes it from a palette. It therefore has no palette role or scheme member that a pair could pick up, and that is probably why it has no case yet.

The header states a clear contract for it. The function returns a red that reads at 4.5:1 or more against both Base and AlternateBase, dark on light rows and light on dark ones, and where no red does so it returns the palette's Text. That gives me two things to test: what the six real styles get, and which of the two outcomes is chosen for rows that I control.

For the real styles, the existing table is the right place. Pick is a pointer to a function that takes a scheme and a palette and returns a QColor, so a small function that ignores the scheme and passes the palette to failureTextColour fits without any change to Pair. A third macro beside PAL and SCH would be excessive, because those two exist to vary a role or a member, and here nothing varies.

I need two pairs, one against Base and one against AlternateBase, both at 4.5 because this is text. Each pair runs under every style, so the table goes from 25 to 27 pairs and the suite from 150 to 162 cases. Both numbers stand in comments, and both have to follow. The comment above Pick also says that colours come only from the palette or the scheme, so it needs to mention the computed one.

These pairs hold under either outcome of the contract. If a red is returned, it promises 4.5:1 on both rows. If Text is returned, the pairs for table text and alternate row text already demand the same ratio. For that reason I do not require a red in the six styles: the contract allows Text there, and a scheme author should stay free to choose rows on which only Text works.

That leaves a gap which the pairs alone cannot close. A function that always returned Text would satisfy all twelve new cases, even though failed rows would then look like any other row. So I also want direct tests with palettes built for the purpose, in which the expected outcome is known from the row colours. A short helper that sets Base, AlternateBase and Text keeps those tests readable. QPalette::setColor without a group sets the colour in all groups, so it does not matter which group the function reads.

For light rows I take white and #f0f0f0, and for dark rows black and #202020. These are not trivial for a red. By the WCAG formula, pure red has a luminance of 0.2126, which gives about 4.0:1 on white and 3.5:1 on #f0f0f0, so it is too light for both. On black it reaches about 5.25:1, but on #202020 only about 4.1:1, so there it is too dark. A single fixed pure red would fail on both kinds of row. A darker red such as #b00000 reaches about 7.4:1 on white and 6.5:1 on #f0f0f0, so the light case can certainly be met.

To recognise a red I compare channels: red must exceed green and red must exceed blue. I set Text to black on the light rows and to white on the dark ones. Both have equal channels, so a premature fallback fails that check even though its contrast is excellent. I prefer this to an exact colour, because the contract names no particular red and the test should not freeze one. I also need no separate check for dark on light or light on dark: nothing is lighter than white or darker than black, so the ratio against that row already settles the direction.

Each of these palettes is also tried with Base and AlternateBase exchanged. A version that measured only one of the two rows could pass in one order by luck, and the contract treats the rows alike.

The fallback needs rows on which no red can succeed, and the obvious choice is a trap. White beside black looks impossible, but a luminance between 0.175 and about 0.183 reaches 4.5:1 on both, so some red might fit. Black beside #808080 is safe. On black the text needs a luminance of at least 0.175. The grey has a luminance of about 0.216, so darker text needs at most about 0.009 on it, and lighter text would need more than 1, which does not exist. No colour at all meets both demands.

On those rows the result must therefore equal Text exactly. I make Text pure blue, so it cannot be mistaken for a red or for a default black or white. With Base black and AlternateBase #808080 the expected result is #0000ff, and it is the same with the rows exchanged. Blue is not readable on these rows either, which is fine, because this test is about which colour is chosen and not about its contrast.

Today none of these inputs is evaluated in this suite. With the new cases, a scheme whose rows leave the failure colour below 4.5:1 fails under that style and pair by name, and a function that forgets the red or the fallback fails in a direct test. The ratios are measured with the local contrast function and not with the program's own contrastRatio. An error in the program's formula therefore cannot hide itself, which matters here because failureTextColour probably relies on that formula.

@@ -1,5 +1,6 @@
 // The six visual styles: applying and switching them, the fallback for an unknown name, the
-// images their sheets refer to, and the contrast of their key text and background colours.
+// images their sheets refer to, the contrast of their key text and background colours, and the
+// colour that marks failed tests on table rows.
 
 #include "app/Styles.h"
 
@@ -74,6 +75,16 @@
     if (const auto* base = style->findChild<QStyle*>(QString(), Qt::FindDirectChildrenOnly))
         return base;
     return style;
+}
+
+// A palette whose table rows and text have the given colours, the same in every colour group.
+QPalette rowPalette(const QColor& base, const QColor& alternateBase, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, alternateBase);
+    palette.setColor(QPalette::Text, text);
+    return palette;
 }
 
 TEST(Styles, NamesAndDefault)
@@ -196,8 +207,51 @@
     }
 }
 
+// On plainly light or plainly dark rows some red is readable, so the failure colour must be one.
+TEST(Styles, FailureTextIsAReadableRed)
+{
+    const QColor white(255, 255, 255), paleGrey(0xf0, 0xf0, 0xf0);
+    const QColor black(0, 0, 0), darkGrey(0x20, 0x20, 0x20);
+    struct Rows {
+        const char* what;
+        QColor base;
+        QColor alternateBase;
+        QColor text;
+    };
+    // Both orders are tried because the colour has to suit both rows, not just one of them.
+    const Rows cases[] = {
+        {"light rows", white, paleGrey, black},
+        {"light rows, exchanged", paleGrey, white, black},
+        {"dark rows", black, darkGrey, white},
+        {"dark rows, exchanged", darkGrey, black, white},
+    };
+    for (const Rows& rows : cases) {
+        SCOPED_TRACE(rows.what);
+        const QColor colour =
+            failureTextColour(rowPalette(rows.base, rows.alternateBase, rows.text));
+        // Text is black or white here, with equal channels, so falling back to it fails these.
+        EXPECT_GT(colour.red(), colour.green()) << colour.name().toStdString();
+        EXPECT_GT(colour.red(), colour.blue()) << colour.name().toStdString();
+        EXPECT_GE(contrast(colour, rows.base), 4.5) << colour.name().toStdString();
+        EXPECT_GE(contrast(colour, rows.alternateBase), 4.5) << colour.name().toStdString();
+    }
+}
+
+TEST(Styles, FailureTextFallsBackToTextWhereNoRedReads)
+{
+    // 4.5:1 on black takes a luminance of at least 0.175, and on this grey one of at most about
+    // 0.009, so no colour reaches it on both. White with black would not do: a narrow range of
+    // luminances reads on those two.
+    const QColor black(0, 0, 0), midGrey(0x80, 0x80, 0x80);
+    // Blue cannot be taken for a red or for a default text colour.
+    const QColor text(0, 0, 255);
+    EXPECT_EQ(failureTextColour(rowPalette(black, midGrey, text)), text);
+    EXPECT_EQ(failureTextColour(rowPalette(midGrey, black, text)), text);
+}
+
 // Key text and background pairs; colours come from the applied palette where the palette
-// draws them and from the scheme where only the style sheet uses them.
+// draws them and from the scheme where only the style sheet uses them. The failure colour is
+// computed from the applied palette.
 using Pick = QColor (*)(const StyleScheme&, const QPalette&);
 // PAL and SCH expand to lambdas without captures, which convert to the Pick function pointer; PAL
 // reads the applied palette and SCH reads the scheme.
@@ -213,7 +267,13 @@
     double min;
 };
 
-// 25 pairs, each checked under all six styles.
+// The text colour of failed tests, in the form of a Pick.
+QColor failureText(const StyleScheme&, const QPalette& p)
+{
+    return failureTextColour(p);
+}
+
+// 27 pairs, each checked under all six styles.
 const Pair kPairs[] = {
     {"window text", PAL(Active, WindowText), PAL(Active, Window), 4.5},
     {"table text", PAL(Active, Text), PAL(Active, Base), 4.5},
@@ -230,6 +290,8 @@
     {"visited link", PAL(Active, LinkVisited), PAL(Active, Base), 4.5},
     {"link on window", PAL(Active, Link), PAL(Active, Window), 4.5},
     {"placeholder", PAL(Active, PlaceholderText), PAL(Active, Base), 4.5},
+    {"failed test", failureText, PAL(Active, Base), 4.5},
+    {"failed test, alternate row", failureText, PAL(Active, AlternateBase), 4.5},
     {"header text", SCH(buttonText), SCH(button), 4.5},
     {"header text, upper shade", SCH(buttonText), SCH(buttonLight), 4.5},
     {"header text, hover", SCH(buttonText), SCH(buttonHover), 4.5},
@@ -281,7 +343,7 @@
     return n;
 }
 
-// Combine pairs every style with every pair, making 6 × 25 = 150 cases.
+// Combine pairs every style with every pair, making 6 × 27 = 162 cases.
 INSTANTIATE_TEST_SUITE_P(
     AllStyles, StyleContrast,
     ::testing::Combine(::testing::ValuesIn(kNames), ::testing::ValuesIn(kPairs)), CaseName);
